The race report test for numbers with binary noise claims more than it checks. Its final check looks for sixteen digits in a row, so a value such as 4.199999999999999, with one digit before the decimal point and fifteen after it, passes as clean. The report made from the result list's rows is not searched for noise, and it holds no racer whose laps need rounding. The noise check should catch numbers with more than fifteen digits wherever the decimal point falls, and it should cover the list's report and the HTML pages. Otherwise unreadable lap times could reach users unnoticed.

The comment above the best-lap test promises two things: a racer without a best lap shows none, and binary noise does not reach the report, whether the report is made from the stored rows or from the list's rows. The first promise is checked on both paths. The second is checked on the stored path only, and the check that is meant to be the general one has a hole in it.

That check is the regular expression `\d{16}` on `stored.text`. It asks for sixteen consecutive digits, but a decimal point interrupts a run. The comment beside it concludes that no noisy number got through, and that conclusion does not follow from the pattern.

Take 3.3000000000000003 first. It has one digit before the point and sixteen after it, so the pattern finds it. Now take 4.199999999999999. It has sixteen significant digits, which is why the `RaceNumbers::readable` table expects it to become 4.2, but only fifteen of them follow the point. The longest run is fifteen, `contains` returns false and `EXPECT_FALSE` passes. The same happens with 5.300000000000001.

The stored report is not entirely unguarded, because the loop before the check looks for `<laptime>4.2</laptime>` and `<timeatlap>5.3</timeatlap>`. Those lookups fail if these particular elements are written with noise. They say nothing about a noisy number in any other element, and finding such a number is the job of the general check.

The simplest repair would be a pattern that allows a point between digits. I prefer a small helper, `noisyNumbers`, which matches each number as a whole, counts its characters without the point and returns those with more than fifteen digits. A failed comparison then prints the offending numbers, whereas a boolean only says that one exists somewhere. The limit also stands in the code as the plain number 15.

With the helper, 4.199999999999999 has seventeen characters including one point, so sixteen digits, and it is returned. 12.3456789012345 has two digits before the point and thirteen after it, so fifteen in total, and it is accepted. That is the boundary `readable` uses for numbers without leading zeros.

The helper counts leading zeros as digits, while `readable` counts significant digits. A value such as 0.000000000000001 would therefore be reported, although `readable` leaves it alone. I accept that: the old pattern also counted zeros, the races in these tests have no times that small, and counting all digits means that whatever the old pattern rejected is still rejected.

A best lap is written as a lap number, a slash and a time. The number pattern stops at the slash, so the two parts are judged separately, just as `readable` treats them. Otherwise a two-digit lap number beside a clean fifteen-digit time would be reported as noise.

Since the fault lies in the check itself, I want the check to have its own test. It feeds the helper the three noisy values, a pair, two noisy numbers in one text and a whole number of sixteen digits, and then the clean cases at the limit. Without this, a later simplification of the helper could bring back the same blind spot while all the report tests stay green.

The second gap is the list's report. Its rows hold Bob alone, with an average of 24.5 and a best of 3/999.00, and the checks after it cover his empty best element and his lap of 24.5. None of these values needs rounding. `viewReport` takes a racer's laps from the laps table, so adding Ann's row brings her stored laps into that document, including the ones whose clean forms the stored report already expects as 4.2 and 5.3.

Ann's row carries the texts the list would show: two laps, a time of 5.30, a best of 1/1.10 and an average of 3.3. The header of `viewReport` says that the best lap is taken as the summary stores it, so the document should contain 1/1.1, the value the stored report already gives. I leave the row's average clean, because the list itself shows at most fifteen significant digits, and a noisy cell would test an input that the page does not produce.

Users read the HTML more than the XML, so I also search the written `race.html` and the result of `generateHtmlReport` for the same race. A search that finds nothing proves little on an empty or wrong page. Each page must therefore first contain the cell `<td>5.30</td>`, which is Ann's final time. I also add `<time>5.30</time>` to the stored report's expected elements, so the final time made from a noisy elapsed time is pinned at its source. The style sheet probably writes plain cells for times, as the existing HTML test seems to rely on.

The `readable` table gets three more rows. 5.300000000000001 and the pair 2/4.199999999999999 cover numbers with sixteen significant digits, and 12.3456789012345 has exactly fifteen and must come back unchanged. The present rows include numbers well under the limit and numbers above it, so a limit that was one digit too strict could go unnoticed.

No check becomes weaker. The existing element checks and the empty best element for Bob stay, and the replaced expression is covered by the helper's count. The new expectations follow from the documented behaviour of the report functions, so the tests should pass with the program as it is; running the whole suite is still needed to confirm that. I also mention the digit count in the file's opening comment, since it is now a tool that the report tests share.

@@ -3,8 +3,9 @@
  * and generateHtmlReport passes it through the style sheets in the fixture's reports folder.
  * viewReport writes an event folder from the result-list rows and opens its page through the
  * fixture's URL opener. The type texts, RaceNumbers::readable and reportFolderName are tested on
- * their own. Failure tests remove a style sheet or use event names that name no folder, then check
- * the messages and the files left behind.
+ * their own. Numbers with binary noise are found by counting the digits on both sides of the
+ * decimal point, in the XML and in the HTML. Failure tests remove a style sheet or use event names
+ * that name no folder, then check the messages and the files left behind.
  */
 #include <QDir>
 #include <QFile>
@@ -137,6 +138,24 @@
 </race>
 )";
 
+/// The numbers in a text that have more than fifteen digits, in order. The digits on both sides of
+/// the decimal point count together: 4.199999999999999 has sixteen, though only fifteen of them in
+/// one run. Leading zeros count too; the races of these tests hold no times that small. The two
+/// parts of a "lap/time" pair are separate numbers.
+QStringList noisyNumbers(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+(?:\\.\\d+)?"));
+    QStringList noisy;
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured();
+        if (found.size() - found.count(QLatin1Char('.')) > 15) {
+            noisy.append(found);
+        }
+    }
+    return noisy;
+}
+
 } // namespace
 
 TEST_F(RaceReportTest, XmlReportCarriesEveryFieldOfTheStoredRace)
@@ -284,6 +303,10 @@
         {"2/3.3000000000000003", "2/3.3"},
         {"12.35", "12.35"},
         {"3/29.50", "3/29.50"},
+        // Sixteen significant digits are rounded, exactly fifteen are kept.
+        {"5.300000000000001", "5.3"},
+        {"2/4.199999999999999", "2/4.2"},
+        {"12.3456789012345", "12.3456789012345"},
         {"0.000000000000001", "0.000000000000001"},
         {"1:02.35", "1:02.35"},
         {"Ann 4.199999999999999", "Ann 4.199999999999999"},
@@ -295,6 +318,35 @@
     // with a name in it or a clock time is left alone.
     for (const auto& c : cases) {
         EXPECT_EQ(RaceNumbers::readable(QString::fromLatin1(c.stored)), QString::fromLatin1(c.written)) << c.stored;
+    }
+}
+
+// The noise check of the next test is tried on its own first: a number it overlooks here would
+// pass unnoticed in a report.
+TEST_F(RaceReportTest, TheNoiseCheckCountsTheDigitsOnBothSidesOfThePoint)
+{
+    const struct
+    {
+        const char* text;
+        QStringList noisy;
+    } cases[] = {
+        {"<average>3.3000000000000003</average>", QStringList(QStringLiteral("3.3000000000000003"))},
+        // Only fifteen digits follow the point in these two.
+        {"<laptime>4.199999999999999</laptime>", QStringList(QStringLiteral("4.199999999999999"))},
+        {"<timeatlap>5.300000000000001</timeatlap>", QStringList(QStringLiteral("5.300000000000001"))},
+        {"<best>2/4.199999999999999</best>", QStringList(QStringLiteral("4.199999999999999"))},
+        {"<laptime>4.199999999999999</laptime>\n<laptime>1.1</laptime>\n<timeatlap>5.300000000000001</timeatlap>",
+         QStringList({QStringLiteral("4.199999999999999"), QStringLiteral("5.300000000000001")})},
+        {"<laps>1234567890123456</laps>", QStringList(QStringLiteral("1234567890123456"))},
+        // Fifteen digits are allowed, and the lap number of a pair does not add to its time.
+        {"<laptime>12.3456789012345</laptime>", QStringList()},
+        {"<best>12/12.3456789012345</best>", QStringList()},
+        {"<best>2/18.7</best>", QStringList()},
+        {"", QStringList()},
+    };
+
+    for (const auto& c : cases) {
+        EXPECT_EQ(noisyNumbers(QString::fromLatin1(c.text)), c.noisy) << c.text;
     }
 }
 
@@ -317,7 +369,8 @@
 
     const ReportText stored = generateXmlReport(db(), *prefs, name, false);
     ASSERT_TRUE(stored.messages.isEmpty()) << stored.messages.join(QLatin1Char('|')).toStdString();
-    for (const char* text : {"<average>3.3</average>",
+    for (const char* text : {"<time>5.30</time>",
+                             "<average>3.3</average>",
                              "<best>1/1.1</best>",
                              "<laptime>4.2</laptime>",
                              "<timeatlap>5.3</timeatlap>",
@@ -325,11 +378,20 @@
                              "<time>24.50</time>\n      <average>24.5</average>\n      <best/>"}) {
         EXPECT_TRUE(stored.text.contains(QLatin1String(text))) << text << "\n" << stored.text.toStdString();
     }
-    // No run of 16 digits appears anywhere, so no noisy number got through.
-    EXPECT_FALSE(stored.text.contains(QRegularExpression(QStringLiteral("\\d{16}")))) << stored.text.toStdString();
-
-    // A list row carrying the 3/999.00 best of a racer with no best lap.
+    // No number anywhere has more than fifteen digits, so no noisy number got through.
+    EXPECT_EQ(noisyNumbers(stored.text), QStringList()) << stored.text.toStdString();
+
+    // The list's rows: Ann, whose laps are stored with noise, and Bob with the 3/999.00 best of a
+    // racer with no best lap.
     const QVector<ResultListRow> rows = {
+        {QString::number(ann),
+         QStringLiteral("Ann <Fast>"),
+         QStringLiteral("1"),
+         QStringLiteral("2"),
+         QStringLiteral("5.30"),
+         QStringLiteral("1/1.10"),
+         QStringLiteral("3.3"),
+         QStringLiteral("2")},
         {QString::number(bob),
          QStringLiteral("Bob"),
          QStringLiteral("2"),
@@ -347,6 +409,28 @@
     // From the rows as well, the 999 best gives an empty best element.
     EXPECT_TRUE(text.contains(QLatin1String("<average>24.5</average>\n      <best/>"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("<laptime>24.5</laptime>")));
+    // Ann's laps come from the database, not from her row, and are written without their noise.
+    for (const char* part : {"<name>Ann &lt;Fast&gt;</name>\n      <position>1</position>\n      <laps>2</laps>\n      "
+                             "<time>5.30</time>\n      <average>3.3</average>\n      <best>1/1.1</best>\n",
+                             "<laptime>4.2</laptime>",
+                             "<timeatlap>5.3</timeatlap>"}) {
+        EXPECT_TRUE(text.contains(QLatin1String(part))) << part << "\n" << text.toStdString();
+    }
+    EXPECT_EQ(noisyNumbers(text), QStringList()) << text.toStdString();
+
+    // The page beside the XML is what the user reads. Ann's final time shows that it holds the
+    // race, so that finding no noise in it means something.
+    QFile page(QDir(shown.folder).filePath(QStringLiteral("race.html")));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QString pageText = QString::fromUtf8(page.readAll());
+    EXPECT_TRUE(pageText.contains(QLatin1String("<td>5.30</td>"))) << pageText.toStdString();
+    EXPECT_EQ(noisyNumbers(pageText), QStringList()) << pageText.toStdString();
+
+    // The same holds for the HTML made from the stored rows.
+    const ReportText html = generateHtmlReport(db(), *prefs, name, false);
+    ASSERT_TRUE(html.messages.isEmpty()) << html.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(html.text.contains(QLatin1String("<td>5.30</td>"))) << html.text.toStdString();
+    EXPECT_EQ(noisyNumbers(html.text), QStringList()) << html.text.toStdString();
 }
 
 TEST_F(RaceReportTest, ReportFolderNamesReplaceEveryInvalidCharacterAndRefuseDotNames)
